The X11 window tests drive the left button, plain typing and a bare mouse move, but the window also translates other input a pupil uses: the right and middle buttons, the wheel, dragging with the left button held, Backspace, Tab and Escape, and keys pressed with Alt, including Alt+F4. None of that is exercised on a real X display, so a broken translation there would go unnoticed. Please cover these with real xdotool input, and stop each test from spelling out its own xdotool command line. What the existing tests check must stay as it is.

These tests exist to send real X events through SDL and look at the messages that come out. The present cases cover a left click, a left double click, the keys a, keypad 5, comma and Return, and a mouse move that ends the loop's sleep. The window's documented translation is wider: it also promises right and middle button messages, WM_MOUSEWHEEL, button flags on mouse moves, WM_CHAR for the editing keys, WM_SYSKEYDOWN with Alt, and WM_CLOSE for Alt+F4. Nothing here sends any of those.

The gap matters because this is the level at which such mistakes show. X numbers its buttons 1, 2 and 3 for left, middle and right, and it reports the wheel as presses of buttons 4 and 5. A test that builds its own SDL events begins after that numbering has been interpreted. Only input that starts in the X server checks the whole path.

Before adding cases I want one way to run xdotool. Today each fixture test passes a complete shell command to std::system, and the search for the window named x11 is repeated in SetUp, in the click test and in the sleep test. With several more commands, that repetition would hide what each test does. So I give the fixture Act, which runs xdotool with the given actions and returns the exit status, and ActAt, which first moves the pointer to a client position. Both return the status instead of asserting on it, because one caller is the pupil thread, which deliberately ignores the result.

ActAt builds the same search and mousemove that the tests already use. ActAt(150, 120, "click 1") gives the command the click test spells out today, with 150 and 120 turned into text. For a bare move the actions are empty and the command ends in a space, which the shell discards. Key input goes through Act without a window search, as the typing test already does, so xdotool sends it to whatever has the focus, and SetUp has given the focus to our window.

The typing test gathers the wParam values of WM_KEYDOWN and WM_CHAR in a hand-written loop. The editing-key and Alt tests need the same values, so I move that into Params, which returns the wParam of each message of one kind. The Num Lock exception belongs only to the keypad digit, so it stays in the typing test as a std::erase on the key list. For that input the key list is still 'A', VK_NUMPAD0 + 5, VK_OEM_COMMA, VK_RETURN, whether or not xdotool switched Num Lock on. The two expectations below it do not need to change.

For the other buttons I click 3 and then 2 at (150, 120) and expect four messages in order: right down, right up, middle down, middle up. The order is what catches a swap of the two buttons, since both would otherwise produce a plausible pair. Each press must carry its own flag, MK_RBUTTON or MK_MBUTTON. I check the position on the right press only, because the pointer does not move between the clicks. I do not check the flags on the releases, since the existing left-click test leaves that open too.

For the wheel I send button 4 and then button 5 and read the signed delta with GET_WHEEL_DELTA_WPARAM. One notch up should put 120 in the high word of wParam, and one notch down should put -120 there, which as an unsigned half is 0xFF88. Reading it as signed is the point of the second notch, because a translation that lost the sign would pass a test that only scrolled upwards. I compare only the delta, since the documented translation says nothing about the low word or about lParam for this message.

The drag needs three separate steps: press at (100, 100), move to (200, 150), release. Today's click test checks MK_LBUTTON on the press itself, and the sleep test only asks whether any WM_MOUSEMOVE arrived. Neither would notice if moves lost the flag while the button is held. With the new test the last move must have MK_LBUTTON set and an lParam of MAKELPARAM(200, 150), which is 9830600. I look at the last move instead of requiring exactly one, because the server is free to report intermediate motion.

A drag also brings a hazard that a click does not have. The button state belongs to the X server and outlives the xdotool process, so a test that stops between press and release would leave the button down for whatever runs next. For that reason the status of the middle move is kept in a variable, and the checks on the messages wait until mouseup has been sent. The only assertion before the release is on the press command itself, and if that command failed there is probably no held button to worry about.

For the editing keys I send BackSpace, Tab and Escape and expect the key codes VK_BACK, VK_TAB and VK_ESCAPE together with the characters 8, 9 and 27. Return is already in the typing test, where character 13 is expected. Comparing whole vectors also catches a duplicate, for example if SDL's text input delivered the same character a second time. The existing Return check relies on the same exactness, so I am comfortable asking for it here.

With Alt I check two things. Pressing alt+x must give exactly one WM_SYSKEYDOWN for 'X' and no WM_KEYDOWN for it. I count 'X' instead of comparing the whole list, because the Alt key itself also produces a key message and its exact form is not what this test is about. That count is the only reason for including <algorithm>. Then alt+F4 must produce a WM_CLOSE. I only require that at least one arrives, since the documented translation does not say how many there may be.

I considered holding Control or Shift during a click as well, to check MK_CONTROL and MK_SHIFT. The window does remember modifier keys, but held modifiers have the same clean-up problem as a held button, and I would rather keep this step to input with a plainly documented message. The pointer queries in screen coordinates are a separate matter too. They ask the window a question rather than check a translated message, so they do not belong here.

The waiting stays as it is: every new case uses Collect with a fixed span of 200 to 400 milliseconds, as its neighbours do. That adds a little real time to a suite that already runs in real time. Replacing fixed spans with waiting for an expected count would make absence harder to check, for instance that no WM_KEYDOWN for 'X' comes with the system key, so I leave that design alone.

What has to hold afterwards is that the old cases send the same input and make the same checks. The double click still uses --repeat 2 --delay 50, the typed sequence and its two expected vectors are the same, and the sleep test still moves the mouse to (300, 300) from the pupil thread. The opening comment should name the wider range of input, because it is where a reader learns what this suite covers.

@@ -1,8 +1,10 @@
 // The window on a real X display (Xvfb), driven by xdotool as a pupil's mouse and keyboard
-// would: X events through SDL into the program's messages, and the loop's sleep woken by them,
-// by other threads' messages and by its timers, in real time.
+// would: X events through SDL into the program's messages (the three buttons, the wheel, a drag,
+// typed and editing keys, keys with Alt), and the loop's sleep woken by them, by other threads'
+// messages and by its timers, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +31,7 @@
         window = std::move(created).value();
         // Let the server map the window, then park the pointer at a known place.
         Collect(std::chrono::milliseconds(300));
-        ASSERT_EQ(std::system("xdotool search --name '^x11$' windowfocus mousemove --window %1 10 10"), 0);
+        ASSERT_EQ(Act("search --name '^x11$' windowfocus mousemove --window %1 10 10"), 0);
         Collect(std::chrono::milliseconds(200));
     }
     // Messages that arrive within `span`, pumping as the main loop does.
@@ -51,6 +53,19 @@
                 if (m.message == k) out.push_back(m);
         return out;
     }
+    // The wParam of every message of one kind, in order.
+    static std::vector<WPARAM> Params(const std::vector<Message>& all, UINT kind) {
+        std::vector<WPARAM> out;
+        for (const auto& m : Only(all, {kind})) out.push_back(m.wParam);
+        return out;
+    }
+    // Runs xdotool with `actions`; 0 when it carried them out.
+    static int Act(const std::string& actions) { return std::system(("xdotool " + actions).c_str()); }
+    // The same, with the pointer first moved to a client position of the window.
+    static int ActAt(int x, int y, const std::string& actions = "") {
+        return Act("search --name '^x11$' mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " " +
+                   actions);
+    }
     std::unique_ptr<Window> window;
     MessageQueue queue;
 };
@@ -58,7 +73,7 @@
 }  // namespace
 
 TEST_F(X11Window, ARealClickAndDoubleClickArriveWithTheirPositionAndButtonState) {
-    ASSERT_EQ(std::system("xdotool search --name '^x11$' mousemove --window %1 150 120 click 1"), 0);
+    ASSERT_EQ(ActAt(150, 120, "click 1"), 0);
     auto m = Only(Collect(std::chrono::milliseconds(300)), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
@@ -68,29 +83,84 @@
 
     // A double click well after the single one (which would otherwise count as its first half).
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(std::system("xdotool click --repeat 2 --delay 50 1"), 0);
+    ASSERT_EQ(Act("click --repeat 2 --delay 50 1"), 0);
     m = Only(Collect(std::chrono::milliseconds(300)), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].message, WM_LBUTTONDBLCLK);
 }
 
+TEST_F(X11Window, TheOtherButtonsAndTheWheelArriveAsTheirOwnMessages) {
+    ASSERT_EQ(ActAt(150, 120, "click 3 click 2"), 0);
+    auto m = Only(Collect(std::chrono::milliseconds(300)),
+                  {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(m[0].wParam & MK_RBUTTON, MK_RBUTTON);
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(150, 120));
+    EXPECT_EQ(m[1].message, WM_RBUTTONUP);
+    EXPECT_EQ(m[2].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(m[2].wParam & MK_MBUTTON, MK_MBUTTON);
+    EXPECT_EQ(m[3].message, WM_MBUTTONUP);
+
+    // X reports a notch of the wheel as a click of button 4 (up) or 5 (down).
+    ASSERT_EQ(Act("click 4 click 5"), 0);
+    m = Only(Collect(std::chrono::milliseconds(300)), {WM_MOUSEWHEEL});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[1].wParam), -WHEEL_DELTA);
+}
+
+TEST_F(X11Window, ADragReportsTheHeldButtonAndEndsWhereItIsReleased) {
+    ASSERT_EQ(ActAt(100, 100, "mousedown 1"), 0);
+    const auto pressed = Only(Collect(std::chrono::milliseconds(200)), {WM_LBUTTONDOWN});
+    // The checks wait for the release: a failed one must not leave the button down for the next test.
+    const int moved = ActAt(200, 150);
+    const auto dragged = Only(Collect(std::chrono::milliseconds(200)), {WM_MOUSEMOVE});
+    ASSERT_EQ(Act("mouseup 1"), 0);
+    const auto released = Only(Collect(std::chrono::milliseconds(200)), {WM_LBUTTONUP});
+    ASSERT_EQ(moved, 0);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].lParam, MAKELPARAM(100, 100));
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back().wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(dragged.back().lParam, MAKELPARAM(200, 150));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].lParam, MAKELPARAM(200, 150));
+}
+
 TEST_F(X11Window, TypedKeysArriveAsKeysAndCharacters) {
-    ASSERT_EQ(std::system("xdotool key --delay 20 a KP_5 comma Return"), 0);
-    auto all = Collect(std::chrono::milliseconds(400));
-    std::vector<WPARAM> keys, chars;
-    for (const auto& m : all) {
-        // xdotool reaches the keypad digit by switching Num Lock on first.
-        if (m.message == WM_KEYDOWN && m.wParam != VK_NUMLOCK) keys.push_back(m.wParam);
-        if (m.message == WM_CHAR) chars.push_back(m.wParam);
-    }
+    ASSERT_EQ(Act("key --delay 20 a KP_5 comma Return"), 0);
+    const auto all = Collect(std::chrono::milliseconds(400));
+    auto keys = Params(all, WM_KEYDOWN);
+    // xdotool reaches the keypad digit by switching Num Lock on first.
+    std::erase(keys, VK_NUMLOCK);
+    const auto chars = Params(all, WM_CHAR);
     EXPECT_EQ(keys, (std::vector<WPARAM>{'A', VK_NUMPAD0 + 5, VK_OEM_COMMA, VK_RETURN}));
     EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '5', ',', 13}));
+}
+
+TEST_F(X11Window, EditingKeysArriveAsKeysAndControlCharacters) {
+    ASSERT_EQ(Act("key --delay 20 BackSpace Tab Escape"), 0);
+    const auto all = Collect(std::chrono::milliseconds(400));
+    EXPECT_EQ(Params(all, WM_KEYDOWN), (std::vector<WPARAM>{VK_BACK, VK_TAB, VK_ESCAPE}));
+    EXPECT_EQ(Params(all, WM_CHAR), (std::vector<WPARAM>{8, 9, 27}));
+}
+
+TEST_F(X11Window, AltMakesSystemKeysAndAltF4AsksToClose) {
+    ASSERT_EQ(Act("key --delay 20 alt+x"), 0);
+    const auto all = Collect(std::chrono::milliseconds(300));
+    const auto system = Params(all, WM_SYSKEYDOWN), plain = Params(all, WM_KEYDOWN);
+    EXPECT_EQ(std::count(system.begin(), system.end(), WPARAM{'X'}), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), WPARAM{'X'}), 0);
+
+    ASSERT_EQ(Act("key --delay 20 alt+F4"), 0);
+    EXPECT_FALSE(Only(Collect(std::chrono::milliseconds(300)), {WM_CLOSE}).empty());
 }
 
 TEST_F(X11Window, TheLoopsSleepEndsWhenThePupilMovesTheMouse) {
     std::thread pupil([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        [[maybe_unused]] int rc = std::system("xdotool search --name '^x11$' mousemove --window %1 300 300");
+        [[maybe_unused]] int rc = ActAt(300, 300);
     });
     const auto start = std::chrono::steady_clock::now();
     window->WaitForEvents(queue, -1);  // no timer: only input can end it
